The bitmap tests draw into compatible bitmaps only. A memory device context is also documented to draw into 24-bit DIB sections, yet the painting, raster operation, BitBlt, GetDIBits and BMP cases never select one. A DIB section stores its pixels differently, so a fault there could go unnoticed.

Please run those cases against both kinds of bitmap, keeping the present checks. Also check that copying between the two kinds preserves colours, and that drawing into a DIB section shows up in its pixel memory. The affected cases may be listed once per bitmap kind.

Every drawing case here gets its surface from CMemoryCanvas, and the CMemoryCanvas constructor always calls CreateCompatibleBitmap. Whatever those cases prove about lines, rectangles, text, raster operations or BitBlt, they prove for that one kind of bitmap. The comment above the class says as much: a new compatible bitmap, filled white.

The contract in Bitmaps.h is wider. It says a memory device context draws with every function of Painting.h into the selected bitmap, and it names compatible bitmaps and 24-bit DIB sections as the two choices. A compatible bitmap has 32 bits per pixel. A DIB section has 24 bits per pixel, rows padded to 4 bytes, the bottom row first for a positive height, and a block of memory that the program may read and write directly. Those differences are where a row flip, a channel swap or a wrong stride would hide, and a test that draws only into compatible bitmaps cannot notice any of them.

The cause is therefore the helper and not the assertions. The expected pixels in the painting, raster operation and BitBlt cases do not depend on the bitmap's depth, since every colour has eight bits per channel and fits in 24 bits exactly. If the canvas can be made with either kind of bitmap, the same checks hold for both.

I give CMemoryCanvas a third constructor argument of type ESurface, which defaults to ESurface::Compatible, so a canvas made from just a width and a height behaves as before. The choice itself sits in a free function, MakeBitmap, which either calls CreateCompatibleBitmap or builds a header with Info24 and calls CreateDIBSection. The member order still matters in the same way: m_dc exists before the bitmap is made for it, and the bitmap exists before it is selected. The explicit white fill also stays, so both kinds start from the same pixels.

MakeBitmap needs Info24, so Info24 has to be defined above the class. I prefer moving it to adding a forward declaration, because it is short and a second declaration would be one more thing to keep in step. Its comment currently says that biSize and planes stay zero. That is wrong, because BITMAPINFOHEADER gives them the defaults 40 and 1 and the empty braces keep those defaults. I correct the sentence while moving it.

For running the cases twice I considered a loop over the two kinds inside each test. That would indent whole bodies, and one failed ASSERT would end the test before the second kind is tried. A parameterised fixture suits this better: BitmapSurface derives from TestWithParam, the converted tests pass GetParam() to the canvas, and their bodies stay almost untouched. SurfaceName gives each run a readable suffix, so a failure says at once whether Compatible or DibSection broke.

The visible cost is that the converted tests change their names. They leave the Bitmap suite and appear as EachKind/BitmapSurface with the test name and the suffix. Anything that filters on the old full names has to follow; whether a build script does so still has to be checked. The compatible run keeps every assertion those tests have today.

The painting case shows the effect. Today CMemoryCanvas canvas(60, 40) always selects a 32-bit bitmap, so no DIB section is ever involved. With GetParam() the test runs once on that bitmap and once on a DIB section of the same size, whose rows are 60 × 3 = 180 bytes and need no padding. The BMP case gains the same second run at 640 by 480, which takes a DIB section through BitmapPicture as well.

GetDIBits needs one distinction. Its header query expects a depth of 32 bits, and that follows from a compatible bitmap having the screen's depth. For a DIB section the documentation says only that the depth is filled in, not which depth it is. I therefore keep the check for 32 on the compatible run and do not invent an answer for the other one. The width of 3 and the height of 2 are checked on both, and so are the copied pixels that follow, because the caller chooses the format of the copy.

The converted BitBlt case uses the same kind for source and target, so it never crosses from one format to the other. I add a separate case for that, which copies a compatible bitmap into a DIB section and then copies the DIB section into a second compatible bitmap. Each pixel gets its own colour from its column and row: (0, 0) is RGB(0, 60, 200) and (4, 3) is RGB(40, 63, 200). The channel ranges do not overlap, so a swapped channel is caught, and a mirrored row or column is caught because the neighbouring colours differ. Checking the DIB section as well as the final bitmap matters, because two opposite mistakes would otherwise cancel out on the way back.

The other new case looks at the DIB section's memory directly. GetPixel alone could agree with SetPixel while the block the program holds stays stale. The canvas does not keep the pointer that CreateDIBSection hands out, and I do not add a member for it: GetObjectW fills a BITMAP whose bmBits is that same block, so the test can ask for it where it is needed.

With a canvas of 3 by 2 the expected bytes can be worked out by hand. A row is 9 bytes of pixels padded to 12. A red line from (0, 0) to (2, 0) leaves out its end point, so the top row is red, red, white. That row is second in memory, at byte 12, and reads 0, 0, 255, 0, 0, 255, 255, 255, 255. SetPixel at (2, 1) with RGB(4, 5, 6) puts 6, 5, 4 at bytes 6 to 8 of the first row, after two white pixels. If the rows were written top-down, both comparisons would fail.

I compare only the 9 pixel bytes of each row and leave the 3 padding bytes out. Nothing promises what drawing does to the padding in the block itself, and a test should not fix that by accident. The padding that GetDIBits returns is a separate matter, and its check for zero now applies to both kinds.

I use only a positive height for the DIB section canvas. That is the form in which Bitmaps.h states the block's row order outright, so each expectation rests on a documented rule. All the new calls are to functions and structures that Bitmaps.h and Painting.h already declare, and the parameterised tests come from GoogleTest, so no other source has to change.

@@ -4,6 +4,7 @@
  * operations, size limits and MulDiv, and the round trip of a bitmap through BMP bytes.
  * CMemoryCanvas owns a memory context with a fresh white bitmap selected, and it puts the previous
  * bitmap back before freeing both. DrawRedLine and Info24 are small helpers that the tests share.
+ * The BitmapSurface tests run twice, with a compatible bitmap and with a DIB section selected.
  * Only the last test uses the UiTest fixture, because a BitBlt into a window context lands in the
  * window's paint record as a picture and not as pixels.
  */
@@ -25,14 +26,39 @@
 
 namespace {
 
-// A memory device context with a new compatible bitmap selected, filled white.
+// Only width, height and bit count are set; the other fields keep their defaults. A positive
+// height asks for bottom-up rows and a negative one for top-down rows.
+BITMAPINFO Info24(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// The kinds of bitmap that a memory device context draws into: 32 bits per pixel like the screen,
+// or a 24-bit DIB section whose pixel block the program can reach.
+enum class ESurface { Compatible, DibSection };
+
+// A DIB section is made with a positive height, so its bottom row comes first in memory.
+HBITMAP MakeBitmap(HDC dc, int width, int height, ESurface surface)
+{
+    if (surface == ESurface::Compatible)
+        return CreateCompatibleBitmap(dc, width, height);
+    const BITMAPINFO info = Info24(width, height);
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A memory device context with a new bitmap of the given kind selected, filled white.
 class CMemoryCanvas {
 public:
     // Members are initialised in declaration order, which these initialisers depend on: the bitmap
-    // is made compatible with m_dc and is then selected into it. The tests compare pixels against
-    // white, so the whole bitmap is filled explicitly.
-    CMemoryCanvas(int width, int height)
-        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateCompatibleBitmap(m_dc, width, height)),
+    // is made for m_dc and is then selected into it. The tests compare pixels against white, so
+    // the whole bitmap is filled explicitly.
+    CMemoryCanvas(int width, int height, ESurface surface = ESurface::Compatible)
+        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(MakeBitmap(m_dc, width, height, surface)),
           m_previous(SelectObject(m_dc, m_bitmap))
     {
         const RECT all{0, 0, width, height};
@@ -67,25 +93,26 @@
     DeleteObject(red);
 }
 
-// Only width, height and bit count are set; biSize, planes and compression stay zero. A positive
-// height asks for bottom-up rows and a negative one for top-down rows.
-BITMAPINFO Info24(int width, int height)
-{
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biBitCount = 24;
-    return info;
+// The suffix that a BitmapSurface test carries for its kind of bitmap.
+std::string SurfaceName(const ::testing::TestParamInfo<ESurface>& info)
+{
+    return info.param == ESurface::Compatible ? "Compatible" : "DibSection";
 }
 
 } // namespace
+
+// Runs each of its tests once per kind of bitmap; the tests pass GetParam() to their canvases.
+class BitmapSurface : public ::testing::TestWithParam<ESurface> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BitmapSurface, ::testing::Values(ESurface::Compatible, ESurface::DibSection),
+                         SurfaceName);
 
 // A 640-pixel row at 3 bytes per pixel is 1920 bytes, already a multiple of 4, so it has no
 // padding and the file is 54 + 1920 × 480 = 921654 bytes. 3780 pixels per metre is 96 per inch,
 // rounded.
-TEST(Bitmap, AWhiteBitmapWithARedLineSavedAsBmpReadsBackWithItsHeadersAndPixels)
-{
-    CMemoryCanvas canvas(640, 480);
+TEST_P(BitmapSurface, AWhiteBitmapWithARedLineSavedAsBmpReadsBackWithItsHeadersAndPixels)
+{
+    CMemoryCanvas canvas(640, 480, GetParam());
     DrawRedLine(canvas.Dc(), POINT{10, 20}, POINT{600, 20});
     const auto picture = plat::BitmapPicture(canvas.Bitmap());
     ASSERT_NE(picture, nullptr);
@@ -163,19 +190,21 @@
     DeleteDC(dc);
 }
 
-TEST(Bitmap, GetDIBitsGivesEitherRowOrderPaddedToFourBytes)
-{
-    CMemoryCanvas canvas(3, 2);
+TEST_P(BitmapSurface, GetDIBitsGivesEitherRowOrderPaddedToFourBytes)
+{
+    CMemoryCanvas canvas(3, 2, GetParam());
     SetPixel(canvas.Dc(), 0, 0, RGB(1, 2, 3));
     SetPixel(canvas.Dc(), 2, 1, RGB(4, 5, 6));
 
     BITMAPINFO header{};
-    // A null buffer with zero lines only fills in the header, and the header reports 32 bits per
-    // pixel.
+    // A null buffer with zero lines only fills in the header. For a compatible bitmap the header
+    // reports the screen's 32 bits per pixel.
     ASSERT_NE(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 0, nullptr, &header, DIB_RGB_COLORS), 0);
     EXPECT_EQ(header.bmiHeader.biWidth, 3) << "header query";
     EXPECT_EQ(header.bmiHeader.biHeight, 2);
-    EXPECT_EQ(header.bmiHeader.biBitCount, 32);
+    if (GetParam() == ESurface::Compatible) {
+        EXPECT_EQ(header.bmiHeader.biBitCount, 32);
+    }
 
     struct Case {
         const char* label;
@@ -237,11 +266,11 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &eightBit, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr) << "24 bits only";
 }
 
-TEST(Bitmap, BitBltCopiesBetweenMemoryContexts)
-{
-    CMemoryCanvas source(20, 20);
+TEST_P(BitmapSurface, BitBltCopiesBetweenMemoryContexts)
+{
+    CMemoryCanvas source(20, 20, GetParam());
     DrawRedLine(source.Dc(), POINT{0, 5}, POINT{20, 5});
-    CMemoryCanvas target(10, 10);
+    CMemoryCanvas target(10, 10, GetParam());
     // The copy maps source (3, 2) to target (2, 1), which shifts rows up by one, and it starts at
     // target column 2.
     ASSERT_TRUE(BitBlt(target.Dc(), 2, 1, 8, 8, source.Dc(), 3, 2, SRCCOPY));
@@ -251,9 +280,51 @@
     EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 0x00EE0086)) << "SRCPAINT is not offered";
 }
 
-TEST(Bitmap, AllOfPaintingDrawsIntoTheSelectedBitmap)
-{
-    CMemoryCanvas canvas(60, 40);
+TEST(Bitmap, BitBltKeepsColoursBetweenACompatibleBitmapAndADibSection)
+{
+    // Every pixel has its own colour and the channels' ranges do not overlap, so a swapped
+    // channel and a mirrored row or column both show.
+    const auto colorAt = [](int x, int y) {
+        return RGB(static_cast<BYTE>(10 * x), static_cast<BYTE>(60 + y), 200);
+    };
+    CMemoryCanvas source(5, 4, ESurface::Compatible);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(source.Dc(), x, y, colorAt(x, y));
+    CMemoryCanvas dib(5, 4, ESurface::DibSection);
+    CMemoryCanvas back(5, 4, ESurface::Compatible);
+    ASSERT_TRUE(BitBlt(dib.Dc(), 0, 0, 5, 4, source.Dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(back.Dc(), 0, 0, 5, 4, dib.Dc(), 0, 0, SRCCOPY));
+    // The DIB section is checked too, because two opposite mistakes would cancel out in `back`.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(GetPixel(dib.Dc(), x, y), colorAt(x, y)) << "to the DIB: " << x << ", " << y;
+            EXPECT_EQ(GetPixel(back.Dc(), x, y), colorAt(x, y)) << "and back: " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Bitmap, DrawingIntoADibSectionWritesItsPixelBlock)
+{
+    CMemoryCanvas canvas(3, 2, ESurface::DibSection);
+    BITMAP object;
+    ASSERT_NE(GetObjectW(canvas.Bitmap(), sizeof(object), &object), 0);
+    ASSERT_NE(object.bmBits, nullptr);
+    ASSERT_EQ(object.bmWidthBytes, 12) << "9 bytes of pixels and 3 of padding";
+    DrawRedLine(canvas.Dc(), POINT{0, 0}, POINT{2, 0});
+    SetPixel(canvas.Dc(), 2, 1, RGB(4, 5, 6));
+
+    // Blue, green, red for each pixel. The padding is left out of the comparison.
+    const std::uint8_t bottomRow[] = {255, 255, 255, 255, 255, 255, 6, 5, 4};
+    const std::uint8_t topRow[] = {0, 0, 255, 0, 0, 255, 255, 255, 255};
+    const auto* bytes = static_cast<const std::uint8_t*>(object.bmBits);
+    EXPECT_EQ(std::memcmp(bytes, bottomRow, sizeof(bottomRow)), 0) << "row 1 comes first in memory";
+    EXPECT_EQ(std::memcmp(bytes + 12, topRow, sizeof(topRow)), 0) << "row 0 with the red line";
+}
+
+TEST_P(BitmapSurface, AllOfPaintingDrawsIntoTheSelectedBitmap)
+{
+    CMemoryCanvas canvas(60, 40, GetParam());
     HDC dc = canvas.Dc();
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ previousBrush = SelectObject(dc, blue);
@@ -283,9 +354,9 @@
     EXPECT_GT(green, 10) << "glyph pixels in the text colour, without antialiasing";
 }
 
-TEST(Bitmap, RectangleFillsUnderTheRasterOperationWhileFillRectCopies)
-{
-    CMemoryCanvas canvas(20, 10);
+TEST_P(BitmapSurface, RectangleFillsUnderTheRasterOperationWhileFillRectCopies)
+{
+    CMemoryCanvas canvas(20, 10, GetParam());
     HDC dc = canvas.Dc();
     const RECT all{0, 0, 20, 10};
     HBRUSH dark = CreateSolidBrush(RGB(0x40, 0x50, 0x60));
